The demo list test can show the report preview for a few seconds, but the screenshot has to be taken by hand. It should save a picture of the preview beside the kept report when the time is up. QM_SHOW_PAGE=<n> should choose the page shown, so that later pages can be checked too.

When QM_KEEP_REPORTS and QM_SHOW_SECONDS are both set, the present code builds a TfMyPreview, hands it the pages, resizes it to 1000 by 760 and lets a timer accept the dialog. The comment says this is for a screenshot, yet nothing takes one, so someone has to capture the window before the timer fires. Nothing selects a page either, so the preview stays on whatever page InitPreview leaves it on, probably the first. A later page is reachable only by hand within the same few seconds.

The timer is the right moment for the picture, because the window has been laid out and painted by then. I replace the direct connection to accept with a lambda that grabs the widget, saves demo-spis.png into the folder named by keep, and then accepts. For the page I use the window's own route: I fill PageEdit and call PageEditEnter, which is declared to show the typed page clamped to the report. That exercises the same path as a user typing a number, and the test needs no range check of its own.

With QM_KEEP_REPORTS set, QM_SHOW_SECONDS=5 and QM_SHOW_PAGE=3, the present code ignores the last variable, closes after 5000 ms and leaves no picture. The new code moves to page 3, or to the last page of a shorter list, and writes demo-spis.png after the same 5000 ms. A value that is not a number becomes 0 through std::atoi, as already happens for the seconds, and the clamping should turn that into the first page. Without QM_SHOW_PAGE the page field is not touched.

A picture that cannot be written should not go unnoticed, so the save sits in an EXPECT_TRUE that prints the path. If someone closes the window early, the timer never fires and no picture is written, which is acceptable for a manual aid. Ordinary runs set none of these variables and do not enter this block, so they need no further check. The new calls need the headers for QLineEdit, QPixmap and QString.

@@ -11,6 +11,9 @@
 #include "db/tables/dbfcache.h"
 #include "platform/report/ndrfile.h"
 
+#include <QLineEdit>
+#include <QPixmap>
+#include <QString>
 #include <QTimer>
 
 #include <cstdlib>
@@ -66,12 +69,22 @@
     if (const char* keep = std::getenv("QM_KEEP_REPORTS")) {
         fs::copy_file(pdf, fs::path(keep) / "demo-spis.pdf", fs::copy_options::overwrite_existing);
         fs::copy_file(ui.fileName, fs::path(keep) / "demo-spis.ndr", fs::copy_options::overwrite_existing);
-        // QM_SHOW_SECONDS=<n> also shows the preview of the list that long (for a screenshot).
+        // QM_SHOW_SECONDS=<n> also shows the preview of the list that long and keeps a picture
+        // of the window when the time is up; QM_SHOW_PAGE=<n> opens it on that page (the last
+        // one when the list is shorter).
         if (const char* seconds = std::getenv("QM_SHOW_SECONDS")) {
             TfMyPreview preview;
             preview.InitPreview(pages.value());
             preview.resize(1000, 760);
-            QTimer::singleShot(std::atoi(seconds) * 1000, &preview, &QDialog::accept);
+            if (const char* page = std::getenv("QM_SHOW_PAGE")) {
+                preview.PageEdit->setText(QString::number(std::atoi(page)));
+                preview.PageEditEnter();
+            }
+            QTimer::singleShot(std::atoi(seconds) * 1000, &preview, [&] {
+                const std::string picture = (fs::path(keep) / "demo-spis.png").string();
+                EXPECT_TRUE(preview.grab().save(QString::fromStdString(picture))) << picture;
+                preview.accept();
+            });
             preview.exec();
         }
     }
